The tests of the one-second tick leave several of its time rules unchecked. They should also cover the auto-mark countdown being restarted, unread messages ending while the blink icon shows, an item falling silent as the seconds pass, and the longest auto-check interval a timer can hold. The test without windows packs repeats, timer, check run and replaced period into one body, so an early failure obscures the rest. Split it by subject, keep its checks, and also cover re-arming, a stopped timer's period and going back to the normal period.

The test called WithoutWindowsTheRepeatsPlayEveryNthSecondAndTheTimerStartsRuns does four jobs in one body. It checks the repeated sound, the due times of the auto-check timer, the check run the timer starts, and the period set for watch --interval-seconds. They share one clock, one CHeadlessTickActions and one CMainTick, all local variables, so each later part depends on the state the earlier ones leave behind. If a sound check goes wrong, I cannot tell from the test name whether the timer is affected, and an ASSERT_TRUE on the sound queue ends the timer checks as well.

The missing cases concern what changes with time. The comment beside the last MarkingTicks check sends the restart of the countdown to the message list's tests, although CMainTick offers ResetAutoMarkCountdown directly. The four blinking ticks end on icon 198, so the resting icon that follows never has to replace the blink icon. The period loop tries 0, -5 and INT_MAX minutes, which leaves open where the cap starts. CMainTick also promises a pass over silent items once a minute, and that deserves a check driven by ticks alone.

For the headless part I want a fixture, HeadlessTick, derived from MainTick. It holds the moment, the actions and the tick as members, in that order, because the actions read the moment and the tick refers to the actions. Its constructor calls Start, as the present test does before its first tick. DueAfter moves the clock by a step and returns TakeDueTimer, which replaces the pair of statements the timer checks need each time.

Deriving from MainTick rather than from DocTest is deliberate. The repeat test still needs RepeatingItem, and copying it into a second fixture would leave two versions to maintain. The alternative of keeping one test with SCOPED_TRACE sections would improve the messages, but the parts would still run on each other's leftovers. A small TickSeconds helper takes the tick as a parameter, so it serves both the recording frame's tick and the headless one.

The countdown restart can be worked out by hand. With AutoMarkRead at 3, three ticks mark nothing and bring the countdown to 0, so the fourth tick would mark. If ResetAutoMarkCountdown is called at that point, the countdown is 3 again and the next four ticks mark only on the fourth. Without a working restart, the first of those four would mark, and MarkingTicks would report 1 instead of 4.

The restart also has to read the setting as it stands at that moment. After the mark the countdown is back at 3, and changing AutoMarkRead to 1 does not alter the value already loaded. Only the next restart takes the 1, after which four ticks mark on the second and the fourth. The remark about the message list stays in a narrower form: those tests answer for the selection asking for the restart, while this one answers for what the restart does.

For the blink case I continue at the end of the existing test instead of building a new one. Four blinking ticks and a return to rest have already happened there, so one more tick with an unread message logs a Scroll Lock toggle and icon 181. Setting the count to 0 and ticking twice must then log icon 198 exactly once. This catches a tick that fails to restore the icon when the messages end with the blink icon showing. I place it after the check for four played sounds, since the extra unread tick may queue another repeat.

The period bounds deserve exact numbers. 35791 minutes times 60000 is 2147460000 milliseconds, which still fits below INT_MAX, while 35792 minutes would be 2147520000 and does not. The present loop has INT_MAX minutes giving INT_MAX milliseconds, so the cap applies to the milliseconds, and 35792 must give INT_MAX too. An overflow just past the limit, or a cap set a few minutes too low, would pass the present values and fail the new ones. One and two minutes pin the lower end, where the minimum stops applying.

The silence test needs a wall clock of its own, because silence is measured in stored times and not in ticks. DocTest already has an atomic now for this purpose, and SetWallClock hands it to the document. I start it well above 0, since a time of 0 means never checked in the health records. An expected period of 60 minutes is set through CHealthOperations, then one check that finds nothing gives the item its first check time.

Two minutes of ticks before the hour is over must announce nothing. After the clock moves 61 minutes, another two minutes must announce one change for that item, from Ok to some other state. After a further 61 minutes the count must still be one, because a state is announced once when it changes. I use 120 ticks rather than 60 because the contract says once a minute and does not say on which tick the pass falls, so the test should not fix that phase.

I compare the new state only with HealthState::Ok and do not name the silent state. With a successful check behind it and no further one, the item cannot be failing, so silence is the only reason left for the change. The check of messagetypeid and of the from value makes sure the announcement belongs to this item. This relies on the check run recording its start with the document's clock, which the comment on SetWallClock promises.

The repeat test keeps its arithmetic: with an interval of 3, seven ticks play on ticks 0, 3 and 6, and six further ticks play nothing once the record is read. I add a recount after the first seven ticks, which must still find one unread message. The default AutoMarkRead is 2, so a program that wrongly took itself for a foreground window would have had time to mark. That pins the rule that watch reads nothing on the user's behalf.

The timer tests become three further subjects. The due sequence stays as it is, with 899999 ms giving false and the next 1 ms giving true. The check run gets an item of its own and now also verifies that the item's monitor ran once, which the status text alone does not show. A new test re-arms after 600000 ms: the old due time 300000 ms later must not fire, and neither must another 599999 ms, while 1 ms more must.

The period test keeps the replaced period of two seconds and the stopped timer that an hour does not wake. It adds that the replacement waits for the next arming, that it fires at 2000 ms and not at 1999 ms, and that Period is zero while stopped. Setting the replacement to zero and enabling again must bring back 900000 ms, counted from the new arming. Every expectation rests on the declared behaviour of CMainTick and CHeadlessTickActions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "DocTest.h"
 #include "app/CHeadlessTickActions.h"
+#include "app/CHealthOperations.h"
 #include "app/CMainTick.h"
 #include "app/ITrayIcon.h"
 
@@ -52,6 +53,12 @@
             m_tick = std::make_unique<CMainTick>(doc, settings, frame);
         }
         return *m_tick;
+    }
+    static void TickSeconds(CMainTick& tick, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick.OnSecond();
+        }
     }
     // Ticks count times; returns the numbers (from 1) of the ticks that marked the selection read.
     std::vector<int> MarkingTicks(int count)
@@ -81,6 +88,23 @@
     std::unique_ptr<CMainTick> m_tick;
 };
 
+// wendar-cli watch: the same tick over the headless actions, started, on a clock the test moves.
+class HeadlessTick : public MainTick
+{
+protected:
+    HeadlessTick() { tick.Start(); }
+    // Moves the clock on by step; returns whether the auto-check timer fires then.
+    bool DueAfter(std::chrono::milliseconds step)
+    {
+        moment += step;
+        return actions.TakeDueTimer();
+    }
+
+    CHeadlessTickActions::Clock::time_point moment = CHeadlessTickActions::Clock::now();
+    CHeadlessTickActions actions{doc, [this] { return moment; }};
+    CMainTick tick{doc, settings, actions};
+};
+
 } // namespace
 
 TEST_F(MainTick, OneTickMarksReannouncesRefreshesThenBlinksInThatOrder)
@@ -108,7 +132,22 @@
     EXPECT_EQ(MarkingTicks(5), (std::vector<int>{})); // held at 1
     EXPECT_EQ(Tick().AutoMarkCountdown(), 1);
     frame.foreground = true;
-    EXPECT_EQ(MarkingTicks(2), (std::vector<int>{2})); // a new selection's restart: the message list's tests
+    EXPECT_EQ(MarkingTicks(2), (std::vector<int>{2}));
+}
+
+// That a new selection asks for the restart: the message list's tests.
+TEST_F(MainTick, ARestartedCountdownRunsFromTheSettingAsItIsThen)
+{
+    settings.AutoMarkRead = 3;
+    EXPECT_EQ(MarkingTicks(3), (std::vector<int>{}));
+    EXPECT_EQ(Tick().AutoMarkCountdown(), 0); // the next tick would mark
+    Tick().ResetAutoMarkCountdown();
+    EXPECT_EQ(Tick().AutoMarkCountdown(), 3);
+    EXPECT_EQ(MarkingTicks(4), (std::vector<int>{4}));
+    settings.AutoMarkRead = 1;
+    EXPECT_EQ(Tick().AutoMarkCountdown(), 3); // the countdown under way keeps its length
+    Tick().ResetAutoMarkCountdown();
+    EXPECT_EQ(MarkingTicks(4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(MainTick, BlinksWhileUnreadAndShowsTheRestingIconOnceWhenNothingIsLeft)
@@ -121,9 +160,7 @@
     Tick().OnSecond();
     EXPECT_EQ(frame.Take(), (Log{"icon 198"}));
     doc.m_nUnreadCount = 1;
-    for (int i = 0; i < 4; ++i) {
-        Tick().OnSecond();
-    }
+    TickSeconds(Tick(), 4);
     EXPECT_EQ(frame.Take(),
               (Log{"scroll", "icon 181", "scroll", "icon 198", "scroll", "icon 181", "scroll", "icon 198"}));
     doc.m_nUnreadCount = 0;
@@ -132,6 +169,13 @@
     EXPECT_EQ(frame.Take(), (Log{"icon 198"})); // the icons with auto-check off: the main frame's tests
     ASSERT_TRUE(doc.Sounds().WaitUntilIdle(kGenerousWait));
     EXPECT_EQ(player->Played().size(), 4u); // one repeat per tick with something unread
+    // The messages end while the blink icon shows: the resting icon replaces it, once.
+    doc.m_nUnreadCount = 1;
+    Tick().OnSecond();
+    EXPECT_EQ(frame.Take(), (Log{"scroll", "icon 181"}));
+    doc.m_nUnreadCount = 0;
+    TickSeconds(Tick(), 2);
+    EXPECT_EQ(frame.Take(), (Log{"icon 198"}));
 }
 
 TEST_F(MainTick, AutoCheckIsSwitchedOnAtStartAndArmedWithTheIntervalInMinutes)
@@ -158,7 +202,9 @@
     Tick().ApplyAutoCheckSetting();
     EXPECT_EQ(frame.Take(), (Log{"stop", "icon 183"}));
     // No period shorter than a minute, none longer than a timer holds.
-    for (auto [minutes, period] : {std::pair(0, 60000), std::pair(-5, 60000), std::pair(INT_MAX, INT_MAX)}) {
+    for (auto [minutes, period] :
+         {std::pair(0, 60000), std::pair(-5, 60000), std::pair(1, 60000), std::pair(2, 120000),
+          std::pair(35791, 2147460000), std::pair(35792, INT_MAX), std::pair(INT_MAX, INT_MAX)}) {
         settings.AutoCheckInterval = minutes;
         EXPECT_EQ(Tick().AutoCheckPeriodMs(), period) << minutes;
     }
@@ -167,8 +213,31 @@
     EXPECT_EQ(frame.Take(), (Log{"tip 现在正在检查", "tip 没有未读的消息", "check all"}));
 }
 
-// wendar-cli watch: the same tick over the headless actions, on a clock the test moves.
-TEST_F(MainTick, WithoutWindowsTheRepeatsPlayEveryNthSecondAndTheTimerStartsRuns)
+TEST_F(MainTick, AnItemThatFallsSilentIsAnnouncedOnceWhileTheSecondsPass)
+{
+    now = 1'700'000'000'000; // 0 would mean never checked
+    const auto clock = [this] { return now.load(); };
+    doc.SetWallClock(clock);
+    auto item = AddItem();
+    CHealthOperations health(store.connection(), &settings, clock);
+    std::string error;
+    ASSERT_TRUE(health.SetSchedule(item->messagetypeid, std::nullopt, std::nullopt, 60, error)) << error;
+    RunAllAndWait(); // finds nothing: the silence counts from this first check
+    // Two minutes of ticks hold at least one pass, whichever tick it falls on.
+    TickSeconds(Tick(), 120);
+    EXPECT_EQ(Changes().size(), 0u);
+    now += 61 * 60000;
+    TickSeconds(Tick(), 120);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(m_changes.front().messagetypeid, item->messagetypeid);
+    EXPECT_EQ(m_changes.front().from, HealthState::Ok);
+    EXPECT_NE(m_changes.front().to, HealthState::Ok);
+    now += 61 * 60000;
+    TickSeconds(Tick(), 120);
+    EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(HeadlessTick, TheRepeatsPlayEveryNthSecondUntilTheFindingIsReadElsewhere)
 {
     auto item = RepeatingItem(3);
     SourceRowInfo finding;
@@ -177,41 +246,62 @@
     doc.RecountUnread();
     ASSERT_EQ(doc.m_nUnreadCount, 1);
 
-    auto moment = CHeadlessTickActions::Clock::now();
-    CHeadlessTickActions actions(doc, [&moment] { return moment; });
-    CMainTick tick(doc, settings, actions);
-    tick.Start();
-    EXPECT_EQ(actions.Period(), 900000ms);
-    for (int second = 0; second < 7; ++second) {
-        tick.OnSecond();
-    }
+    TickSeconds(tick, 7);
     EXPECT_FALSE(doc.m_bReload.load()); // the refresh stands for the list's reload
     ASSERT_TRUE(doc.Sounds().WaitUntilIdle(kGenerousWait));
     EXPECT_EQ(player->Played(), (std::vector<std::string>(3, "/abs/again.wav"))); // ticks 0, 3 and 6
+    doc.RecountUnread();
+    EXPECT_EQ(doc.m_nUnreadCount, 1); // no window in front: the ticks marked nothing read
     // Marking read elsewhere is seen at the next recount: the repeats stop.
     store.connection().Execute("update userdata set status=1");
     doc.RecountUnread();
-    for (int second = 0; second < 6; ++second) {
-        tick.OnSecond();
-    }
+    TickSeconds(tick, 6);
     ASSERT_TRUE(doc.Sounds().WaitUntilIdle(kGenerousWait));
     EXPECT_EQ(player->Played().size(), 3u);
-
-    // The timer fires once a period has passed, once however late it is asked.
+}
+
+TEST_F(HeadlessTick, TheTimerFiresOnceAPeriodHasPassedAndOnceHoweverLateItIsAsked)
+{
+    EXPECT_EQ(actions.Period(), 900000ms);
     for (auto [step, due] : {std::pair(899999ms, false), std::pair(1ms, true), std::pair(0ms, false),
                              std::pair(3 * 900000ms, true), std::pair(0ms, false)}) {
-        moment += step;
-        EXPECT_EQ(actions.TakeDueTimer(), due) << step.count();
-    }
+        EXPECT_EQ(DueAfter(step), due) << step.count();
+    }
+}
+
+TEST_F(HeadlessTick, ArmingTheTimerAgainStartsAFullPeriod)
+{
+    EXPECT_FALSE(DueAfter(600000ms));
+    tick.EnableAutoCheck();
+    EXPECT_FALSE(DueAfter(300000ms)); // when it was due before
+    EXPECT_FALSE(DueAfter(599999ms));
+    EXPECT_TRUE(DueAfter(1ms));
+}
+
+TEST_F(HeadlessTick, TheTimerStartsARunOverTheItems)
+{
+    auto item = AddItem();
     tick.OnAutoCheckTimer();
     doc.WaitForChecks();
+    EXPECT_EQ(CallsOf(item->messagetypeid), 1);
     EXPECT_EQ(run.GetStatusText(), kAllCheckedStatusText);
-
-    // watch --interval-seconds replaces the period; a stopped timer never fires.
+}
+
+// watch --interval-seconds replaces the period; a stopped timer never fires.
+TEST_F(HeadlessTick, AReplacedPeriodHoldsFromTheNextArmingUntilItIsTakenBack)
+{
     actions.SetPeriodOverride(2s);
+    EXPECT_EQ(actions.Period(), 900000ms); // not armed again yet
     tick.ApplyAutoCheckSetting();
     EXPECT_EQ(actions.Period(), 2000ms);
+    EXPECT_FALSE(DueAfter(1999ms));
+    EXPECT_TRUE(DueAfter(1ms));
     tick.DisableAutoCheck();
-    moment += 1h;
-    EXPECT_FALSE(actions.TakeDueTimer());
-}
+    EXPECT_EQ(actions.Period(), 0ms);
+    EXPECT_FALSE(DueAfter(1h));
+    actions.SetPeriodOverride(0ms);
+    tick.EnableAutoCheck();
+    EXPECT_EQ(actions.Period(), 900000ms);
+    EXPECT_FALSE(DueAfter(899999ms)); // the hour it stood still does not count
+    EXPECT_TRUE(DueAfter(1ms));
+}
